Importing a student list renames the predefined text labels to the list's column names, but the popup menu of those labels is not updated. The layout view fills that menu only when it is set up, so a layout editor that is open during the import keeps offering the old names, and the operator can pick a field under the wrong one. After an import that changes a label, the menu should show the labels as stored. An import that changes no label should leave the menu alone, and an import must still succeed where the menu does not exist.

When a student list is imported, setStudentLabels takes its column names. It makes a TPredefinedStringHandler, turns saving on, sets labels 1 to 20 and returns, and the handler's destructor then writes the texts back. The user defaults are correct at that point, but nothing in the function touches any menu.

The labels also appear in a popup menu whose resource number is kPredefinedTextMenuID, and its header says that the layout view builds it when the view is set up. A menu filled at that moment is a copy of the labels, so a later import leaves it behind. Code that makes a fresh handler, as predefinedLabel does, reads the new names, while the open editor still offers the old ones.

Take label 1 stored as "Label 1" and an import whose first column is "First Name". Today the user defaults end up with "First Name", but the first item of an already built menu still reads "Label 1" until a layout view is set up again. With the new code the function finds that the stored label has changed and refills the menu, so the first item reads "First Name" as soon as the import returns.

TPredefinedStringHandler already has the operation I need: CreatePopupMenuFromLabels empties the menu and appends the twenty labels in order. I could call it inside setStudentLabels on the handler that is about to save, which would be shorter. However, that handler holds the names that were asked for, not necessarily the ones that reached the user defaults, because its destructor has no way to report a failed write. I prefer to let the saving handler go first, in its own scope, and fill the menu from a second handler that reads the stored texts. The menu then agrees with what every later reader gets.

The second handler must not save. It would only write back what it has just read, so rebuildLabelMenu turns saving off, as predefinedLabel and studentFieldLabels do for their own reads.

I also want to skip the refill when no label has changed. Importing the same list again is probably common, and emptying a menu discards whatever state its items carry, such as a check mark. So the function takes the stored labels before and after the save and compares them. If "First Name" is already label 1 and the other nineteen match too, the two sets are equal and the menu is not touched. The same comparison covers a save that stores nothing: the labels before and after are equal, and the menu rightly keeps the names that are still in force.

For the comparison I use the raw records from readPredefinedStringsSettings rather than CStr255_AC values, since I would first have to check whether the string class compares case-sensitively. A label is a length byte followed by its characters, so sameLabels compares the length byte plus that many bytes with memcmp. "Grade" and "Class" both have length 5 and differ at the first character; "Grade" and "grade" also count as different, which is right for text shown in a menu. Labels of different lengths already differ at the first byte. The longest label is 255 characters, which makes 256 bytes and stays inside the Str255. Bytes after the label's end are ignored, because leftovers there do not belong to the name.

A text that was never stored needs care. readPredefinedStringsSettings leaves the record as it is when there is no value, so storedTexts first gives each record its default through InitializeStringToDefault. That is the same order the handler's constructor follows, so a first import is compared with "Label 1" and its siblings rather than with empty names. InitializeStringToDefault counts from 0 while the reading function counts from 1, hence the n - 1 in one call and plain n in the other.

A missing menu makes CreatePopupMenuFromLabels throw. Until now the setter has not depended on a menu at all, and a program without that resource must still be able to import. The labels are already saved when the refill runs, so rebuildLabelMenu catches the exception and carries on. I catch everything rather than one type, because an outdated menu is no reason to report a completed import as failed. The cost is some extra reads of the user defaults per import, which is acceptable for something an operator starts by hand.

A test should fill the menu from the default labels, call the setter with new names, and expect both the stored labels and the twenty menu items to be the new ones. A second call with the same names should leave a mark set on an item in place. A third case should run without the menu resource and expect the labels to be stored with no exception leaving the setter. Whether an open popup control redraws its visible title by itself still has to be checked in the editor; the items it offers when opened are what this change puts right.

@@ -25,6 +25,10 @@
 #include "sittings/TStartSittingHandler.h"
 #include "sittings/kodak/KodakRawReader.h"
 
+#include <array>
+#include <cstddef>
+#include <cstring>
+
 namespace {
 
 // The camera face for the input type, as the sitting's handlers see it.
@@ -95,6 +99,21 @@
     return gUtilitiesWindow;
 }
 
+// The predefined texts as the user defaults hold them; one never stored has
+// its defaults.
+using StoredTexts = std::array<tPredefinedStrings, kPredefinedStringCount>;
+
+StoredTexts storedTexts()
+{
+    StoredTexts records;
+    for (short n = 1; n <= kPredefinedStringCount; ++n) {
+        tPredefinedStrings& record = records[static_cast<std::size_t>(n - 1)];
+        TPredefinedStringHandler::InitializeStringToDefault(&record, static_cast<short>(n - 1));
+        readPredefinedStringsSettings(&record, n);
+    }
+    return records;
+}
+
 // The label of predefined text n, read without writing the texts back.
 CStr255_AC predefinedLabel(short n)
 {
@@ -105,12 +124,37 @@
     return label;
 }
 
+// Whether every label is the same in both: the length byte and the
+// characters (what follows them is not part of the label).
+bool sameLabels(const StoredTexts& first, const StoredTexts& second)
+{
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const unsigned char* label = first[i].label;
+        if (std::memcmp(label, second[i].label, static_cast<std::size_t>(label[0]) + 1) != 0)
+            return false;
+    }
+    return true;
+}
+
 // The files the input handler's own camera face saved into the sitting
 // folder (the camera face of every input type, not only the tethered ones).
 CList_AC* savedFileList()
 {
     auto* camera = dynamic_cast<TCameraHandler*>(getCurrentInputHandler());
     return camera ? camera->GetSavedFileList() : nullptr;
+}
+
+// Fills the popup menu of the labels with the stored ones: the layout view
+// does it only when it is set up, and an editor may be open already.
+void rebuildLabelMenu()
+{
+    TPredefinedStringHandler texts;
+    texts.SetSaveOnDelete(false);
+    try {
+        texts.CreatePopupMenuFromLabels(kPredefinedTextMenuID);
+    } catch (...) {
+        // Without the menu there is nothing to bring up to date.
+    }
 }
 
 // The 20 labels of the student database's fields.
@@ -135,13 +179,18 @@
 }
 
 // The 20 user-defined labels (an imported list's column names), saved when
-// the handler goes.
+// the handler goes; the labels' popup menu follows when one changed.
 void setStudentLabels(const StudentFieldTexts& labels)
 {
-    TPredefinedStringHandler texts;
-    texts.SetSaveOnDelete(true);
-    for (short n = 1; n <= 20; ++n)
-        texts.SetLabel(n, labels[static_cast<std::size_t>(n - 1)]);
+    const StoredTexts before = storedTexts();
+    {
+        TPredefinedStringHandler texts;
+        texts.SetSaveOnDelete(true);
+        for (short n = 1; n <= 20; ++n)
+            texts.SetLabel(n, labels[static_cast<std::size_t>(n - 1)]);
+    }
+    if (!sameLabels(before, storedTexts()))
+        rebuildLabelMenu();
 }
 
 // The stamps' date and time: the started sitting's, else the clock's.
